The `groups` command fetches eight group lists and then the Inst and Effect tone names, and it says nothing on the terminal while it does so. On a slow or hesitant line, the user cannot tell a working command from a stuck one. When a progress bar is available, please have `groups` report through it how many of its lists have arrived, under the bar's usual terminal and `--quiet` rules. The printed result stays as it is, and a failure message must start on its own line, not behind a half-drawn bar.

After connecting, `runGroups` loops over `DspMemoryGrp` groups, calls `readGroupList` for each one, and then fetches both tone-name lists with a single `GetProjectToneName` call. None of these steps tells the user anything unless one fails. That makes nine exchanges over a serial line, and any of them may have to wait for an answer. Until the last one is over, a healthy run looks the same as one that hangs.

The command already receives what it needs. `CliOutput` carries a `ProgressBar* progress`, which may be null and which draws only on a terminal without `--quiet`. If I report through that pointer, the decision about when to draw stays in one place, and I need neither a new option nor a different signature for `runGroups`. Printing my own "reading group A" lines to `io.err` would be simpler, but I would have to repeat the terminal and quiet rules here, and scripts that capture standard error would suddenly receive extra text.

The natural unit is a list, not a byte. `readGroupList` and `GetProjectToneName` are called with just the link and, for a group, its number, so they give me no byte counts along the way. What I do know is when a list has arrived. The total is the eight groups plus the Inst and Effect name lists, which makes ten. The two name lists come from one call, so on a good run the bar moves from 8 to 10 in one step. I prefer that to counting calls, because a name reply can be half good: the code already works out `inst` and `effect` separately, and adding those two flags gives an honest count.

The part that needs care is the end of the bar. It is redrawn in place and ends with a line break only when `finish()` is called. Both failure returns inside the loop call `io.fail` while the bar could still be on the line, and a destructor would run only after the message had been written. So each of those two paths has to finish the bar explicitly before it fails. For the normal way out I want a small scoped helper whose destructor finishes the bar. Calling `finish()` twice is harmless, since the bar does nothing when none is drawn.

Where the helper is created matters too. It belongs after the connect check, so that a failed connection never starts a bar. Because it is then declared later than `session`, it is destroyed first, and the bar has ended before the session goes back to home mode and closes the line. Any message about missing names that is printed after that block also starts on a fresh line.

Take a run where the first three groups arrive and the fourth, D, is unreadable. Today the terminal stays blank until "could not read group D from the instrument" appears. With the helper, the bar counts 0, 1, 2 and 3 of 10 lists, ends with a line break, and the same message follows on its own line. In a second run, all groups and the Inst names arrive but the Effect names do not. Then `inst` is true and `effect` is false, so the bar ends at 9 of 10 and never claims to be complete.

With a null `progress` the helper skips every call, and the reads happen in the same order as before. With a disabled bar the calls are made but nothing is drawn. The helper never touches `io.out`, so neither the table nor the tab-separated output is affected. I ignore the value returned by the bar's callback, because there is no read here that it could stop; the existing `interrupted` check before each group keeps that job.

A test should run the command with an enabled bar and check that standard error mentions lists and that standard output equals that of a run without a bar. A second test should refuse one group and check that a line break comes directly before the failure line. A third should withhold one name list and check that the count stops at 9. I still have to confirm that the callback takes the done count first and the total second, which the declaration of the bar's own `draw` strongly suggests.

@@ -5,6 +5,7 @@
 #include "catalogue/value_text.h"
 #include "cli_commands.h"
 #include "instrument_session.h"
+#include "progress_bar.h"
 #include "protocol/group_list.h"
 #include "protocol/project_transfer.h"
 
@@ -20,6 +21,42 @@
     std::string entry; // "A-01", "C'-12"
     std::string inst, effect;
     std::string instName, effectName;
+};
+
+// The lists the command reads: one per group, then the Inst and the Effect tone names.
+constexpr std::size_t ListCount = static_cast<std::size_t>(DspMemoryGrp) + 2;
+
+// Counts the lists that arrived on the progress bar, if there is one. The bar ends with this
+// object, or earlier with finish(): before a failure line, which needs a line of its own.
+class ListProgress {
+  public:
+    explicit ListProgress(ProgressBar* bar) : bar_(bar) {
+        if (bar_) {
+            bar_->start("Reading the groups", "lists");
+            report_ = bar_->callback();
+        }
+        arrived(0);
+    }
+    ~ListProgress() { finish(); }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    void arrived(std::size_t lists) {
+        done_ += lists;
+        if (bar_) {
+            report_(done_, ListCount);
+        }
+    }
+    void finish() {
+        if (bar_) {
+            bar_->finish();
+        }
+    }
+
+  private:
+    ProgressBar* bar_;
+    TransferProgress report_;
+    std::size_t done_ = 0;
 };
 
 // The instrument's name of a tone: the list entry without its "I01:" prefix.
@@ -66,21 +103,27 @@
         if (!session.connect(port, failure)) {
             return io.fail(failure);
         }
+        ListProgress reading(io.progress);
         for (int g = 0; g < DspMemoryGrp; ++g) {
             if (context.interrupted && context.interrupted->load()) {
+                reading.finish();
                 return io.fail("interrupted");
             }
             // The group editor's rule: what it shows as "not read" is no group here either.
             groups[static_cast<std::size_t>(g)] = readGroupList(session.link(), g).value;
             if (!groups[static_cast<std::size_t>(g)].readable) {
+                reading.finish();
                 return io.fail(session.stepFailure("could not read group " + groupTitle(g) +
                                                    " from the instrument"));
             }
+            reading.arrived(1);
         }
         const Reply<ProjectToneNameList> read = GetProjectToneName(session.link());
         names = read.value;
         const bool inst = names.instNames.size() == static_cast<std::size_t>(Dsp1PatchNum);
         const bool effect = names.effectNames.size() == static_cast<std::size_t>(Dsp2PatchNum);
+        // One read brings both name lists; only those that came back whole count.
+        reading.arrived(static_cast<std::size_t>(inst) + static_cast<std::size_t>(effect));
         if (!read.ok()) {
             const std::string which = !inst && !effect ? "tone names"
                                       : !inst          ? "Inst tone names"
